Several of the programming window tests can pass without having checked anything. If a page frame has no bound rows, no visible rows or no list texts, or if the flat parameter list is empty, the loops run zero times and the test is green. The reopening test also accepts two openings that show only "-", and it ignores a row that only the second opening has. The page screenshot test passes even when no picture could be written. A row of the wrong kind in the control table goes unnoticed or crashes the run. These cases should fail with a message that says what was missing.

The weakness is the same in most of these tests. They collect something from the window, loop over it and put the expectations inside the loop. When the collection is empty, no expectation runs and googletest reports success. For a test whose purpose is to look at rows, groups and lists, an empty collection is the most important failure, because it means the page lost its content.

The plainest case is the check that the rows of a frame are bound to the window's model. It iterates directly over `findChildren<TMyBaseControlWithPHForDTM *>()` and compares `GetParameterHolder()` with `ParameterHolderV3()`. Take a `TankSiloFrm()` that was built without its rows: `findChildren` gives an empty list, the body runs zero times and the test is green. With the rows stored first and `EXPECT_FALSE(boundRows.isEmpty())` ahead of the loop, the same frame gives one failure that carries its class name.

The layout test has two such loops for each frame. The first compares every pair of visible blocks where neither contains the other, and the second measures the texts of each visible list against the room of the edit field. `ASSERT_TRUE(frame->isVisible())` guards the frame itself but says nothing about its children. A visible frame whose rows and groups are all hidden leaves `blocks` empty and skips every list, so it counts as a good layout.

Counting the collected blocks would not be enough for the first loop. A single group that holds a single row gives two blocks, but the row lies inside the group, so the pair is excluded and nothing is compared. The useful number is how many pairs reached the `intersects` check. I therefore count pairs and require more than zero for each frame.

I move the two loops into `ExpectBlocksApart` and `ExpectListTextsWhole`, each of which returns the number of comparisons it made. Counters could stay inline, but that code is already nested deeply, and a return value makes the link between the checks and their count obvious. The comparisons themselves keep their conditions and failure messages.

For list texts I sum over both frames of a window rather than demanding a count from each. Whether the outputs page shows a list probably depends on the relay box, which follows the hardware code, so a strict rule per frame could reject a legitimate state. The optimisation frame owns several list rows, so a window where `textsMeasured` stays at 0 has really lost its lists.

The control table test has a different form of the problem. For a row marked `List` it dereferences the result of `qobject_cast<TMyPHComboBoxForDTM *>` at once, so a row that became a number edit gives a null pointer, and the whole test program goes down instead of one test failing. For a row whose `KxDecimals` is negative but not `List`, neither branch runs, so nothing confirms that it is a number row at all.

I split the branches by kind. A `List` row must be a list in both windows, and any other row must be a `TMyPHSpinEditForDTM` in both. The decimals are still compared only where `KxDecimals` is zero or more, because a negative value there means that the table makes no claim about them. The casts are checked with `ASSERT_NE`, since nothing sensible can follow a wrong kind, and the `SCOPED_TRACE` of the row name identifies the culprit.

The test that changes model item 154 compares every flat value with a copy taken before. If the holder had no parameters, `before` would be empty and the comparison would pass over nothing. If the list grew during the change, `before[i]` would be read past its end. Requiring a non-empty copy and an unchanged count covers both, and the second check also belongs to the statement that the flat parameters are left alone.

`CheckReopening` walks only the rows of the first opening. Suppose `first` has rows A and B while `second` has A, B and C: the loop finds A and B and never looks at C. The new loop over `second` reports C by name. There is no need to compare values again there, because every shared row has already been compared.

The same function has a quieter hole. A read that brings nothing would put "-" into the rows both times, and equal dashes compare equal. The later expectations do not settle this, because `VolumeMassUnits` is itself expected to show "-" while its item counts as valid. I count the rows whose text is neither empty nor "-" and require at least one. I do not name a particular row, since that would add a claim about the example device that the test does not need.

In the screenshot test the result of `QPixmap::save` is thrown away. With a folder that does not exist, `save` returns false for each page, no file appears and the test still passes. I assert on the result and print the file name. An assertion fits better than an expectation here, because a bad folder would otherwise repeat the same failure for every page of that window.

I considered creating the missing folder instead, but a mistyped path would then silently produce a new directory, and an unwritable one would still need the check. Each page control must also hold at least one page, for the same reason as the other loops: with `pages->count()` at 0, no picture would even be attempted. None of this matters to ordinary runs, where no screenshots are requested.

All the new checks describe what the windows should already do, so no production code has to change. The figures to watch on a first run are the pair count on the outputs page and the text count for each window. Both depend on what is visible once the frame's page is made current and the events are processed, and I expect them to be well above zero. I keep the limits at "more than nothing" rather than exact counts, because an exact number would break whenever a page gains a row and would say nothing more about an empty page.

@@ -227,10 +227,20 @@
         EXPECT_EQ(a->isEnabled(), r.KxEnabled);
         EXPECT_TRUE(b->isEnabled());
         if (r.KxDecimals == List) {
-            EXPECT_EQ(qobject_cast<TMyPHComboBoxForDTM *>(a)->ValueComboBox()->UseValueNameList(), !r.KxFixed);
-            EXPECT_TRUE(qobject_cast<TMyPHComboBoxForDTM *>(b)->ValueComboBox()->UseValueNameList());
-        } else if (r.KxDecimals >= 0) {
-            EXPECT_EQ(int(qobject_cast<TMyPHSpinEditForDTM *>(a)->ValueSpinEdit()->Decimal()), r.KxDecimals);
+            auto *listA = qobject_cast<TMyPHComboBoxForDTM *>(a);
+            auto *listB = qobject_cast<TMyPHComboBoxForDTM *>(b);
+            ASSERT_NE(listA, nullptr) << "a list row is a " << a->metaObject()->className();
+            ASSERT_NE(listB, nullptr) << "a list row is a " << b->metaObject()->className();
+            EXPECT_EQ(listA->ValueComboBox()->UseValueNameList(), !r.KxFixed);
+            EXPECT_TRUE(listB->ValueComboBox()->UseValueNameList());
+        } else {
+            // A number row in both windows, also where the table says nothing of its decimals.
+            auto *numberA = qobject_cast<TMyPHSpinEditForDTM *>(a);
+            auto *numberB = qobject_cast<TMyPHSpinEditForDTM *>(b);
+            ASSERT_NE(numberA, nullptr) << "a number row is a " << a->metaObject()->className();
+            ASSERT_NE(numberB, nullptr) << "a number row is a " << b->metaObject()->className();
+            if (r.KxDecimals >= 0)
+                EXPECT_EQ(int(numberA->ValueSpinEdit()->Decimal()), r.KxDecimals);
         }
     }
     // The KMQ700 frame gives its three distances two decimals; the model's items have three.
@@ -283,9 +293,12 @@
     for (THARTOstKx700ProPrgWForm *w : {static_cast<THARTOstKx700ProPrgWForm *>(kx.get()),
                                         static_cast<THARTOstKx700ProPrgWForm *>(kmq.get())})
         for (QWidget *frame : {static_cast<QWidget *>(w->OutputsFrm()), static_cast<QWidget *>(w->MeasureOptimalizeFrm()),
-                               static_cast<QWidget *>(w->TankSiloFrm())})
-            for (auto *bound : frame->findChildren<TMyBaseControlWithPHForDTM *>())
+                               static_cast<QWidget *>(w->TankSiloFrm())}) {
+            const QList<TMyBaseControlWithPHForDTM *> boundRows = frame->findChildren<TMyBaseControlWithPHForDTM *>();
+            EXPECT_FALSE(boundRows.isEmpty()) << "no bound row on " << frame->metaObject()->className();
+            for (auto *bound : boundRows)
                 EXPECT_EQ(bound->GetParameterHolder(), w->ParameterHolderV3()) << bound->objectName().toStdString();
+        }
     // The measurement configuration's "Diagram" group is the range picture with its six
     // captions over it.
     for (THARTOstKx700ProPrgWForm *w : {static_cast<THARTOstKx700ProPrgWForm *>(kx.get()),
@@ -303,6 +316,54 @@
     }
 }
 
+// The visible rows and groups of a frame lie apart, but for a row in its own group. Answers
+// how many pairs were compared: none where the frame shows nothing to compare.
+int ExpectBlocksApart(QWidget *aFrame)
+{
+    QList<QWidget *> blocks;
+    for (auto *row : aFrame->findChildren<TMyBaseControlForDTM *>())
+        if (row->isVisible())
+            blocks << row;
+    for (auto *group : aFrame->findChildren<QGroupBox *>())
+        if (group->isVisible())
+            blocks << group;
+    const auto place = [aFrame](QWidget *aWidget) { return QRect(aWidget->mapTo(aFrame, QPoint()), aWidget->size()); };
+    int pairs = 0;
+    for (QWidget *a : blocks)
+        for (QWidget *b : blocks)
+            if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
+                ++pairs;
+                EXPECT_FALSE(place(a).intersects(place(b)))
+                    << a->objectName().toStdString() << " / " << b->objectName().toStdString() << " on "
+                    << aFrame->metaObject()->className();
+            }
+    return pairs;
+}
+
+// The visible lists of a frame have room for each of their texts. Answers how many texts
+// were measured.
+int ExpectListTextsWhole(QWidget *aFrame)
+{
+    int texts = 0;
+    for (auto *row : aFrame->findChildren<TMyPHComboBoxForDTM *>()) {
+        if (!row->isVisible())
+            continue;
+        QComboBox *combo = row->ValueComboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const int room =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+        for (int i = 0; i < combo->count(); ++i) {
+            // The list shows the caption part of "caption=value".
+            const QString shown = combo->itemText(i).section(QLatin1Char('='), 0, 0);
+            ++texts;
+            EXPECT_LE(combo->fontMetrics().horizontalAdvance(shown), room)
+                << row->objectName().toStdString() << ": " << shown.toStdString();
+        }
+    }
+    return texts;
+}
+
 // At the window's normal size the outputs and optimisation pages keep their rows and
 // groups apart, and every list shows its longest text whole.
 TEST(Kx700ProKMQ700PrgWindow, TheOutputsAndOptimisationPagesFitTheNormalWindow)
@@ -315,6 +376,7 @@
                                         static_cast<THARTOstKx700ProPrgWForm *>(kmq.get())}) {
         w->resize(1100, 860);
         w->SetBasicAdvancedMode(true);
+        int textsMeasured = 0;
         w->show();
         for (QWidget *frame : {static_cast<QWidget *>(w->OutputsFrm()), static_cast<QWidget *>(w->MeasureOptimalizeFrm())}) {
             QStackedWidget *pages = w->BasicPageControl();
@@ -323,37 +385,11 @@
                     pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
             ASSERT_TRUE(frame->isVisible()) << frame->metaObject()->className();
-            QList<QWidget *> blocks;
-            for (auto *row : frame->findChildren<TMyBaseControlForDTM *>())
-                if (row->isVisible())
-                    blocks << row;
-            for (auto *group : frame->findChildren<QGroupBox *>())
-                if (group->isVisible())
-                    blocks << group;
-            const auto place = [frame](QWidget *aWidget) { return QRect(aWidget->mapTo(frame, QPoint()), aWidget->size()); };
-            for (QWidget *a : blocks)
-                for (QWidget *b : blocks)
-                    if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
-                        EXPECT_FALSE(place(a).intersects(place(b)))
-                            << a->objectName().toStdString() << " / " << b->objectName().toStdString() << " on "
-                            << frame->metaObject()->className();
-                    }
-            for (auto *row : frame->findChildren<TMyPHComboBoxForDTM *>()) {
-                if (!row->isVisible())
-                    continue;
-                QComboBox *combo = row->ValueComboBox();
-                QStyleOptionComboBox option;
-                option.initFrom(combo);
-                const int room =
-                    combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-                for (int i = 0; i < combo->count(); ++i) {
-                    // The list shows the caption part of "caption=value".
-                    const QString shown = combo->itemText(i).section(QLatin1Char('='), 0, 0);
-                    EXPECT_LE(combo->fontMetrics().horizontalAdvance(shown), room)
-                        << row->objectName().toStdString() << ": " << shown.toStdString();
-                }
-            }
+            EXPECT_GT(ExpectBlocksApart(frame), 0)
+                << "no two rows or groups to compare on " << frame->metaObject()->className();
+            textsMeasured += ExpectListTextsWhole(frame);
         }
+        EXPECT_GT(textsMeasured, 0) << "no list text to measure on " << w->metaObject()->className();
     }
 }
 
@@ -673,7 +709,9 @@
     QList<float> before;
     for (int32_t i = 0; i < f.Holder->Parameters()->Count(); ++i)
         before << f.Holder->Parameters()->GetItem(i)->Value();
+    ASSERT_FALSE(before.isEmpty()) << "no flat parameter to compare";
     ASSERT_TRUE(V3(w.get(), 154)->SetValueAsFloat(123.5));
+    ASSERT_EQ(f.Holder->Parameters()->Count(), before.size());
     for (int32_t i = 0; i < f.Holder->Parameters()->Count(); ++i)
         EXPECT_EQ(f.Holder->Parameters()->GetItem(i)->Value(), before[i]) << i;
 }
@@ -762,10 +800,14 @@
         for (bool basic : {true, false}) {
             w->SetBasicAdvancedMode(basic);
             QStackedWidget *pages = basic ? w->BasicPageControl() : w->PageControl();
+            ASSERT_GT(pages->count(), 0) << "no page to grab of " << aName.toStdString();
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                w->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, aName).arg(shot++, 2, 10, QLatin1Char('0')));
+                const QString file =
+                    QStringLiteral("%1/%2_%3.png").arg(dir, aName).arg(shot++, 2, 10, QLatin1Char('0'));
+                // A folder that is missing or cannot be written to leaves nothing to look at.
+                ASSERT_TRUE(w->grab().save(file)) << file.toStdString() << " was not written";
             }
         }
     };
@@ -807,12 +849,19 @@
     const auto first = ShownAfterRead<TForm>(f);
     std::map<QString, QString> firstLines;
     const auto second = ShownAfterRead<TForm>(f, &firstLines);
+    int told = 0; // the rows that show a value, not "-"
     for (const auto &[name, value] : first) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(second.count(name));
         EXPECT_EQ(second.at(name).first, value.first);
         EXPECT_EQ(second.at(name).second, value.second);
-    }
+        if (!value.first.isEmpty() && value.first != QLatin1String("-"))
+            ++told;
+    }
+    // Two reads that brought nothing would agree on "-" in every row.
+    EXPECT_GT(told, 0) << "the first opening shows no value in any row";
+    for (const auto &row : second)
+        EXPECT_TRUE(first.count(row.first)) << row.first.toStdString() << " is a row of the second opening only";
     // The example devices measure level and hold no volume unit (P2): the unit shows "-", not
     // a line the device never gave, and its lines are the level list's.
     EXPECT_EQ(second.at(QStringLiteral("VolumeMassUnits")).first, QStringLiteral("-"));
